The page analysis test for refused input tries a 32-bit bitmap and an empty one. Bitmaps in the other storable formats that are not 24-bit go unchecked there, and so does a half-size copy whose width or height does not fit the page. Cover these inputs, and show that a matching copy of an odd-sized page is accepted, so that a loosened check is noticed.

RefusesAnotherFormat makes two calls to analysePage: one with a 10 x 10 pf32bit bitmap and one with a default-constructed Bitmap. The function promises more than that. It takes a 24-bit bitmap and raises Error for any other format, and its second form, which takes a HalfSizePage, raises Error when the half-size copy does not match the stated size. If the format check were narrowed to reject only 32-bit memory, this test would still pass, although a pf16bit or pf8bit page would then have its rows read as blue, green and red bytes.

For the formats, I loop over the seven storable formats other than pf24bit, including pfDevice. The bitmap is built before EXPECT_THROW, so an Error from its constructor cannot be mistaken for the refusal. The ordinal goes into the failure message, because a bare failure inside a loop does not say which format got through. The call with Bitmap() stays as it is. A parameterised suite would also work, but it is a lot of structure for one assertion per format.

For the half-size form, the interesting case is an odd-sized page, because the copy's sides are (width + 1) / 2 and (height + 1) / 2. A 301 x 201 page therefore needs a 151 x 101 copy. A copy made from a 300 x 201 page is 150 x 101, which is exactly what halving the width and rounding down would give, and it must be refused. A copy made from a 303 x 201 page is 152 pixels wide and must be refused as well. Heights of 200 and 203 give 100 and 102 rows, so each side is tried one pixel short and one pixel over while the other side is right. The present lines try none of these copies. The new ones expect Error for each and print the size the copy was made from.

A test made only of refusals would also pass if the function rejected every HalfSizePage, for instance because readRows was set up wrongly. I therefore analyse the matching copy first and check the size, hasPaper() and the red channel of the paper colour, which textPage centres on 236. I leave out the skew and the sample point, since this test is about which input is accepted. I also do not demand equality with the Bitmap form: the two probably share their code, but that is a separate promise.

The readRows function hands out rows of the real 301 x 201 page and stops when the user returns false, as its contract asks. Only the copy is replaced between calls, so the stated size and the rows always agree, and the copy is the only thing that can cause the Error. The test now uses std::span, std::pair and halfSizeColorPix directly, so I include their headers instead of relying on page_analysis.h to bring them in. The engine itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <random>
-
+#include <span>
+#include <utility>
+
+#include "engine/leptonica_pix.h"
 #include "engine/page_cleanup.h"
 #include "imaging/rotation.h"
 #include "toolkit/errors.h"
@@ -160,8 +163,40 @@
     [](const testing::TestParamInfo<BadPage>& info) { return std::string(info.param.name); });
 
 TEST(PageAnalysis, RefusesAnotherFormat) {
-  EXPECT_THROW(analysePage(Bitmap(10, 10, PixelFormat::pf32bit)), Error);
+  for (const PixelFormat format :
+       {PixelFormat::pfDevice, PixelFormat::pf1bit, PixelFormat::pf4bit,
+        PixelFormat::pf8bit, PixelFormat::pf15bit, PixelFormat::pf16bit,
+        PixelFormat::pf32bit}) {
+    const Bitmap page(10, 10, format);
+    EXPECT_THROW(analysePage(page), Error) << ordinalOf(format);
+  }
   EXPECT_THROW(analysePage(Bitmap()), Error);
+}
+
+// An odd side is halved rounding up: 301 x 201 needs a copy of 151 x 101.
+// One pixel less or more on either side is refused.
+TEST(PageAnalysis, RefusesAHalfSizeCopyOfAnotherSize) {
+  const Bitmap page = textPage(301, 201);
+  HalfSizePage parts;
+  parts.width = page.width();
+  parts.height = page.height();
+  parts.half = halfSizeColorPix(page);
+  parts.readRows = [&page](std::span<const int> rows, const RowUser& use) {
+    for (const int y : rows)
+      if (!use(y, page.scanLine(y))) return;
+  };
+  const PageAnalysis analysis = analysePage(parts);
+  EXPECT_EQ(analysis.width, 301);
+  EXPECT_EQ(analysis.height, 201);
+  EXPECT_TRUE(analysis.hasPaper());
+  EXPECT_NEAR(redOf(analysis.paper), 236, 2);
+
+  for (const auto& [width, height] :
+       {std::pair(300, 201), std::pair(303, 201), std::pair(301, 200),
+        std::pair(301, 203)}) {
+    parts.half = halfSizeColorPix(textPage(width, height));
+    EXPECT_THROW(analysePage(parts), Error) << width << "x" << height;
+  }
 }
 
 }  // namespace
